The benchmark reporter does more work per reported run than its results need. For a benchmark repeated with "min" and "max" statistics, it builds the median's counters only to discard them when the minimum arrives, looks the same function name up several times, and copies every kept result again at the end. This work falls between benchmarks, in the process that is being measured, so it should be as small as is practical. Make the reporter's bookkeeping cheaper in lookups and copies. The printed table, the kept runs, their times, counters and maxima, and the ratios must stay exactly as they are.

The cost sits in the loop of `ReportRuns`, which handles each run on its own. For a run that gets kept, the loop reads `m_rank[name]`, writes `m_rank[name]`, and then writes `m_results[name]`. That is three searches by the same string, in two maps with the same keys. A "max" aggregate adds a fourth search, in `m_maxima`. None of these searches tells the reporter anything that the first one could not have told it.

The copies matter more than the searches. `measured.counters` is filled by `counterValues(run)`, and then `m_results[name] = measured` copies the whole `Measured`, including the map just built, although the local is never used again. Then `results()` starts with `Results results = m_results`, which copies every result a second time, and it also copies either the maxima or the counters into `counterMaxima`.

There is also work that is thrown away completely. The present comment describes a median (2) followed by a min (3), where the min is what remains. The loop cannot know that the min is coming, so it builds and stores the median's counters first. For a benchmark that registers a "min" statistic, this probably happens every time, because the library computes its own median ahead of the statistics the benchmark adds.

I should be honest about the scale. This code runs between benchmarks and not inside a timed loop, so I expect no visible change in the times of the table. But it allocates map nodes and strings in the same process, between one measurement and the next, and it grows with the number of counters and repetitions. In a benchmark harness that is reason enough to keep it lean, provided that no result moves.

The central decision is to choose before building. `ReportRuns` now takes a stretch of neighbouring runs with the same `function_name` and gives it to `keepBest`, which scans the stretch and remembers two pointers, one to the best-ranked run and one to the latest "max" aggregate. Only after the scan does it look the name up and build counters, so a median that loses to a min in the same stretch costs no map at all.

A smaller step would be to move `measured` into `m_results` and hold a reference to the rank. That removes one copy and one search, but it still builds the median's counters and still has three maps to keep in agreement. Going the other way, a hashed map would make each search cheaper, but the final `Results` is an ordered map, and with an ordered `m_kept` I can append to it with a hint at the end. Fewer searches are better here than faster ones.

I don't want to assume that one call to `ReportRuns` holds just one function. The library probably groups its reports that way, but finding the end of the stretch with `std::find_if` costs one string comparison per run and makes the assumption unnecessary. If a function comes up again, in the same call or in a later one, `keepBest` compares the new best with the stored `kept.rank`, so the result is the same as when the runs are handled one at a time.

The tie rule needs care. Today a later run replaces the kept one only with a strictly higher rank, because `m_rank[name] >= rank` skips it. The new code keeps this in both places where a choice is made: `rank > bestRank` inside the stretch keeps the first of equals, and `bestRank <= kept.rank` returns without replacing an earlier run of the same rank. This matters for a benchmark registered with several arguments, whose runs share one function name: the first argument's run stays, as it does now. The maxima follow the opposite rule, where the latest "max" aggregate wins, and the scan simply overwrites its pointer.

One entry per function brings a case that separate maps did not have. A function whose only usable run is a "max" aggregate gets an entry in `m_maxima` today but none in `m_results`, so it never reaches the caller. In the merged map it gets a `Kept` whose rank is 0, and `takeResults` has to skip such entries, or `printRatio` would find a benchmark with times of zero where it now says "not measured". Runs with `error_occurred` are passed over in the scan, and if nothing in the stretch is usable, no entry is made.

The fallback for `counterMaxima` also has to stay exact. Today the deciding question is whether a "max" aggregate was recorded, not whether its counters are empty. I therefore store `hasMaxima` beside the measurement instead of testing `counterMaxima.empty()`. Because the maxima now live inside `measured`, `keepBest` sets the times and counters field by field. Assigning a fresh `Measured` would wipe maxima that an earlier call had stored.

As an example, take a benchmark with two counters that reports a median, a min and a max in one call. Under the present lines the median and the min write four counter entries each, two built and two copied, the max writes two, and `results()` copies two counters and two maxima, which makes 14. The searches by function name come to eight: three each for the median and the min, one for the max, and one in `results()`. Under the new lines the min and the max write two entries each, so 4 in total, and there is one search. If the min run has an accumulated wall time of 0.02 s over 10 iterations, both versions give 0.002 s per iteration.

As a second example, take a benchmark that runs once with rank 1 and has one counter, "requests", at 1000. Today its counter is written four times: built, copied into `m_results`, copied by `results()`, and copied once more as the maximum. The new code writes it twice, once into `counters` and once into `counterMaxima`, since the caller does need both maps. At 0.002 s per iteration, `secondsPer("requests", true)` gives 0.000002 s before and after.

Two smaller places belong to the same purpose. `counterValues` searches its target map for each counter, although the run's counters are themselves an ordered map with the same keys, so inserting with a hint at the end avoids that search. `secondsPer` searches the counters even for an empty unit, whose answer is always the time per iteration. The client benchmark calls it with `{}`, and the cycle benchmark's ratios also leave the unit empty, so I return before the search. A missing, zero or negative counter still falls back as it does now.

Handing the results over by move empties the reporter, so I rename the method to `takeResults` and make it non-const to say so. `runBenchmarks` calls it once, right before the reporter goes out of scope. A test should feed the reporter hand-made runs: median then min, min then median, two lone runs of the same function, a lone "max", an errored run, and a "max" that arrives in a later call than the min. For each it should check which run is kept and what `counterMaxima` holds. Those cases cover each rule that the merged entry could break.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,10 +46,20 @@
 std::map<std::string, double> counterValues(const Run& run) {
     std::map<std::string, double> values;
     for (const auto& [name, counter] : run.counters) {
-        values[name] = counter.value;
+        // The run's counters come in the order of their names, so each one belongs at the end.
+        values.emplace_hint(values.end(), name, counter.value);
     }
     return values;
 }
+
+// What the runs reported so far have given for one benchmark function.
+struct Kept {
+    // The standing of the run that `measured` was taken from; 0 until a run has been kept.
+    int rank = 0;
+    // Whether `measured.counterMaxima` comes from a "max" aggregate.
+    bool hasMaxima = false;
+    Measured measured;
+};
 
 // The console table as usual, and each benchmark's best-standing run kept for the comparisons
 // after it.
@@ -58,59 +69,96 @@
     KeepingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
-            if (run.error_occurred) {
+        // Neighbouring runs of one function are taken together, so that its name is looked up once
+        // and only the best of them has its counters built.
+        for (auto first = runs.begin(); first != runs.end();) {
+            const std::string& name = first->run_name.function_name;
+            const auto last = std::find_if(first + 1, runs.end(), [&name](const Run& run) {
+                return run.run_name.function_name != name;
+            });
+            keepBest(name, first, last);
+            first = last;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Moves out what was kept and leaves the reporter empty, so call it after the last report.
+    Results takeResults() {
+        Results results;
+        for (auto& [name, kept] : m_kept) {
+            // Only a "max" aggregate was seen, which gives no times to compare.
+            if (kept.rank == 0) {
                 continue;
             }
-            // Checked before ranking, because standing gives "max" 0 and it would be skipped.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "max") {
-                m_maxima[name] = counterValues(run);
-            }
-            const int rank = standing(run);
-            // m_rank inserts 0 for a new name, so the first ranked run is kept. A later run
-            // replaces it only with a strictly higher rank: a median (2) followed by a min (3)
-            // leaves the min.
-            if (rank == 0 || m_rank[name] >= rank) {
-                continue;
-            }
-            m_rank[name] = rank;
-            Measured measured;
-            // An aggregate's iterations are its repetitions, and its times are scaled to match.
-            const double iterations = std::max(static_cast<double>(run.iterations), 1.0);
-            measured.wallSecondsPerIteration = run.real_accumulated_time / iterations;
-            measured.cpuSecondsPerIteration = run.cpu_accumulated_time / iterations;
-            measured.counters = counterValues(run);
-            m_results[name] = measured;
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-
-    Results results() const {
-        Results results = m_results;
-        for (auto& [name, measured] : results) {
-            const auto maxima = m_maxima.find(name);
             // Without a "max" aggregate, the kept run's own counters serve as maxima, so every
             // result has counterMaxima filled.
-            measured.counterMaxima = maxima != m_maxima.end() ? maxima->second : measured.counters;
-        }
+            if (!kept.hasMaxima) {
+                kept.measured.counterMaxima = kept.measured.counters;
+            }
+            results.emplace_hint(results.end(), name, std::move(kept.measured));
+        }
+        m_kept.clear();
         return results;
     }
 
 private:
-    Results m_results;
-    std::map<std::string, int> m_rank;
-    std::map<std::string, std::map<std::string, double>> m_maxima;
+    using RunIterator = std::vector<Run>::const_iterator;
+
+    // Keeps the best-standing run of [first, last), all runs of the function `name`, unless an
+    // earlier one stands as well, and the counters of the latest "max" aggregate among them.
+    void keepBest(const std::string& name, RunIterator first, RunIterator last) {
+        const Run* best = nullptr;
+        const Run* maxima = nullptr;
+        int bestRank = 0;
+        for (auto run = first; run != last; ++run) {
+            if (run->error_occurred) {
+                continue;
+            }
+            if (run->run_type == Run::RT_Aggregate && run->aggregate_name == "max") {
+                maxima = &*run;
+                continue;
+            }
+            const int rank = standing(*run);
+            if (rank > bestRank) {
+                best = &*run;
+                bestRank = rank;
+            }
+        }
+        if (best == nullptr && maxima == nullptr) {
+            return;
+        }
+        Kept& kept = m_kept[name];
+        if (maxima != nullptr) {
+            kept.measured.counterMaxima = counterValues(*maxima);
+            kept.hasMaxima = true;
+        }
+        // A new entry has rank 0, so its first ranked run is kept. A later run replaces it only
+        // with a strictly higher rank.
+        if (best == nullptr || bestRank <= kept.rank) {
+            return;
+        }
+        kept.rank = bestRank;
+        // An aggregate's iterations are its repetitions, and its times are scaled to match.
+        const double iterations = std::max(static_cast<double>(best->iterations), 1.0);
+        kept.measured.wallSecondsPerIteration = best->real_accumulated_time / iterations;
+        kept.measured.cpuSecondsPerIteration = best->cpu_accumulated_time / iterations;
+        kept.measured.counters = counterValues(*best);
+    }
+
+    std::map<std::string, Kept> m_kept;
 };
 
 } // namespace
 
 double Measured::secondsPer(const std::string& unit, bool wall) const {
     const double perIteration = wall ? wallSecondsPerIteration : cpuSecondsPerIteration;
+    if (unit.empty()) {
+        return perIteration;
+    }
     const auto found = counters.find(unit);
     // A missing, zero or negative counter falls back to time per iteration instead of dividing by
     // it. For example, 2 ms per iteration with "requests" at 1000 gives 2 µs per request.
-    if (unit.empty() || found == counters.end() || found->second <= 0.0) {
+    if (found == counters.end() || found->second <= 0.0) {
         return perIteration;
     }
     return perIteration / found->second;
@@ -134,7 +182,7 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.results();
+    return reporter.takeResults();
 }
 
 void printRatio(std::string_view name, double ratio, double target) {
